The start of cloud recognition has several possible answers: ready with the target finder, ready without it, or one of three init errors. The tests check a late listener only for the form with the finder, and they check only the missing-network error. They also never let a listener throw while it is being told of readiness. Please cover both ready forms for late listeners, all three init errors for early and late listeners, and a throwing listener at the start. Existing checks must stay, though the late-listener test may run under the existing ReadyForms suite.

The start of recognition is the one event that reaches a listener by two routes. A listener added before the first frame hears it during that frame, and a listener added afterwards hears it inside AddListener. The answer also varies: readiness comes in two forms, and InitError has three values. The tests should cover these combinations, and at present they cover them unevenly.

RecognitionStartsOnTheFirstFrame is already parameterised over the two forms and compares the log of the early listener. ALateListenerIsToldAtOnceThatRecognitionIsReady is a plain TEST_F that leaves the camera at its default, where readyWithTargetFinder is true, so it only ever expects "ready with finder". If the late route always called the overload that takes the finder, that test would still pass, although an engine without a handed-over finder would be reported wrongly to everyone who comes late.

The engine keeps the form of its last ready answer in readyWithTargetFinder(), and the late route probably reads it from there. That makes the stored value worth checking as well. In the first-frame test I compare engine.readyWithTargetFinder() with GetParam(), just before the log comparison. If the engine stores the wrong form, that test then points at the cause, and the late-listener test shows the consequence.

The simplest way to cover both forms for the late listener is to make that test a TEST_P of ReadyForms. The alternative is a second TEST_F with the flag set to false, but it would copy the whole body for one different word. The existing instantiation with ::testing::Bool() covers the whole suite, so it needs no change, and googletest accepts a TEST_P that stands after it. The only visible effect is that the test's identifier moves from CloudRecognitionEvents to ReadyForms and that it runs twice. The old expectation survives as the case where the parameter is true.

With three tests needing the word for the current form, the conditional expression inside the Texts literal would be repeated. I put it into a small ReadyText() member of ReadyForms. For the parameter true it gives "ready with finder", and for false it gives "ready". The first-frame expectation therefore keeps its present values: {"ready with finder", "scanning"} and {"ready", "scanning"}.

The late-listener test can also say more about what happens around the adding. The early listener must not be told again, so its log must still be the ready text followed by "scanning". The late one must be a full listener from then on. When the camera sees {"poster", "id", "x"}, the late log should become the ready text followed by "result poster id x". With the parameter false, that is {"ready", "result poster id x"}, a sequence that the present test never produces.

For init errors, the present test sets InitError::NoNetworkConnection and expects the literal text "init INIT_ERROR_NO_NETWORK_CONNECTION". I leave it alone, because a literal pins the code name itself. Beside it I want a suite parameterised over InitError, with NoNetworkConnection, ServiceNotAvailable and DeviceDatabase. Its expected text is built with CodeName, because I do not want to guess the exact spelling of the other two names in a test. The weakness is that a wrong spelling in CodeName goes unnoticed there, but this suite is about which error is delivered and to whom.

In each of those cases the early listener hears exactly one entry, a listener added after the frame hears the same entry, and ready() and searching() are both false. I then step one more frame and compare the early log again, since Start belongs to the first frame and the failure should not be told a second time. The cases are named by their code names, so a failing one can be recognised in the output. Without that, googletest would number the cases and print a scoped enum as raw bytes.

The last gap is a listener that throws while it is being told of readiness. CloudRecognition promises that such an error is logged and ends only that listener's handling of the event. At the start the promise carries more weight than usual, because "scanning" follows readiness in the same frame. An exception that escaped there could cost other listeners both events, and might keep the search from starting. The throwing listener has to override both OnReady overloads, so that it fails in either form.

Order matters in this test, because a throwing listener placed last would prove little. Load adds the scene's own listener while the scene is built, so I remove it, add the throwing one and then add it again, all before the first step. Nothing is told on adding at that point, as recognition has not started, so no log has to be cleared. After the step the log must contain "bad start", the throwing listener must have heard {"scanning"}, and the other must have heard the ready text and "scanning". Recognition must also be ready and searching.

The new checks rest on the documented behaviour of CloudRecognition and on entries that the tests already expect, so I expect them to hold without any change to the program. The file's opening comment describes how the tests work, and it should also say that the start is checked for each possible answer. Otherwise the next person to add an InitError value has no hint that it belongs in the list of cases.

@@ -4,6 +4,9 @@
  * init error is told in that frame. They then feed search results and update errors through the
  * camera and compare the listener's log entry by entry. That log already holds the entries of the
  * first frame, so a test about later events clears it first.
+ *
+ * How the start is told is checked for each answer it can have: the two forms of readiness and the
+ * init errors. A new init error belongs in the list of InitErrors below.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +21,15 @@
 
 using CloudRecognitionEvents = ArScene;
 
-class ReadyForms : public ArScene, public ::testing::WithParamInterface<bool> {};
+// The parameter tells whether the ready answer hands over the target finder.
+class ReadyForms : public ArScene, public ::testing::WithParamInterface<bool> {
+ protected:
+  // What a listener's log holds for readiness in the form under test.
+  std::string ReadyText() const { return GetParam() ? "ready with finder" : "ready"; }
+};
+
+// The parameter is the error that starting recognition fails with.
+class InitErrors : public ArScene, public ::testing::WithParamInterface<InitError> {};
 
 TEST_P(ReadyForms, RecognitionStartsOnTheFirstFrame) {
   camera.readyWithTargetFinder = GetParam();
@@ -26,12 +37,20 @@
   EXPECT_TRUE(listener.heard.empty()) << "nothing before the first frame";
   host.Step();
   EXPECT_TRUE(recognition->ready());
-  EXPECT_EQ(listener.heard, (Texts{GetParam() ? "ready with finder" : "ready", "scanning"}));
+  EXPECT_EQ(engine.readyWithTargetFinder(), GetParam());
+  EXPECT_EQ(listener.heard, (Texts{ReadyText(), "scanning"}));
   EXPECT_TRUE(engine.targetFinder().searching());
   EXPECT_EQ(arJournal(), (Texts{"start"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutFinder, ReadyForms, ::testing::Bool());
+
+INSTANTIATE_TEST_SUITE_P(EveryInitError, InitErrors,
+                         ::testing::Values(InitError::NoNetworkConnection, InitError::ServiceNotAvailable,
+                                           InitError::DeviceDatabase),
+                         [](const ::testing::TestParamInfo<InitError>& tested) {
+                           return std::string(CodeName(tested.param));
+                         });
 
 TEST_F(CloudRecognitionEvents, AnInitErrorIsToldAndNothingIsSearched) {
   camera.initError = InitError::NoNetworkConnection;
@@ -52,12 +71,32 @@
   EXPECT_EQ(late.heard, (Texts{"init INIT_ERROR_NO_NETWORK_CONNECTION"}));
 }
 
-TEST_F(CloudRecognitionEvents, ALateListenerIsToldAtOnceThatRecognitionIsReady) {
+TEST_P(InitErrors, EarlyAndLateListenersHearTheSameErrorOnce) {
+  camera.initError = GetParam();
+  Load();
+  host.Step();
+  const Texts told{"init " + std::string(CodeName(GetParam()))};
+  EXPECT_FALSE(recognition->ready());
+  EXPECT_FALSE(engine.targetFinder().searching());
+  EXPECT_EQ(listener.heard, told);
+  RecognitionLog late;
+  recognition->AddListener(late);
+  EXPECT_EQ(late.heard, told);
+  host.Step();
+  EXPECT_EQ(listener.heard, told) << "a later frame does not tell it again";
+}
+
+TEST_P(ReadyForms, ALateListenerIsToldAtOnceThatRecognitionIsReady) {
+  camera.readyWithTargetFinder = GetParam();
   Load();
   host.Step();
   RecognitionLog late;
   recognition->AddListener(late);
-  EXPECT_EQ(late.heard, (Texts{"ready with finder"}));
+  EXPECT_EQ(late.heard, (Texts{ReadyText()}));
+  EXPECT_EQ(listener.heard, (Texts{ReadyText(), "scanning"})) << "the early listener is not told again";
+  // From here on the late listener hears events like any other.
+  EXPECT_TRUE(camera.SeeSearchResult({"poster", "id", "x"}));
+  EXPECT_EQ(late.heard, (Texts{ReadyText(), "result poster id x"}));
 }
 
 TEST_F(CloudRecognitionEvents, ResultsArriveOnlyWhileSearching) {
@@ -94,6 +133,26 @@
   host.Step();  // the frame loop goes on
 }
 
+TEST_P(ReadyForms, AListenerFailingOnReadinessDoesNotSpoilTheStart) {
+  struct Failing : RecognitionLog {
+    void OnReady() override { throw std::runtime_error("bad start"); }
+    void OnReady(TargetFinder&) override { throw std::runtime_error("bad start"); }
+  } failing;
+  camera.readyWithTargetFinder = GetParam();
+  Load();
+  // Put the failing listener ahead of the other one. Nothing is told on adding before the first
+  // frame, so there is nothing to clear.
+  recognition->RemoveListener(listener);
+  recognition->AddListener(failing);
+  recognition->AddListener(listener);
+  host.Step();
+  EXPECT_TRUE(recognition->ready());
+  EXPECT_TRUE(engine.targetFinder().searching());
+  EXPECT_TRUE(host.world().log().Contains("bad start"));
+  EXPECT_EQ(failing.heard, (Texts{"scanning"}));
+  EXPECT_EQ(listener.heard, (Texts{ReadyText(), "scanning"}));
+}
+
 TEST_F(CloudRecognitionEvents, ADisabledRecognitionHearsNothing) {
   Load();
   host.Step();
